A wall's thickness is in drawing units, but hit testing treats it as view pixels. On a plan shown at any scale other than 1, the area that reacts to the mouse does not match the wall on screen. Zoomed in, clicks near the wall's edge miss it. Zoomed out, clicks beside it hit.

Point tests, rectangle selection and the item region of a wall should follow the drawing's transform. A wall should still be clickable when the plan is shrunk a lot. At scale 1, and for plain lines and apertures, results must stay as they are.

Three functions in TDILine turn a width into a hit shape: CreateItemRegion, TestPoint and TestRect. All of them take both ends through PointToView, so the segment is in view coordinates, and then use GetRegionWidth or GetHitTolerance as the width without converting it. For a plain line that is right, because its tolerance is a number of pixels. For a wall both getters return the thickness, which is stored with the plan in drawing units. The result mixes two coordinate systems: the length of the shape scales and its width does not.

The class declares that a wall is hit and outlined as wide as it is drawn. The wall's Draw probably builds its polygon in drawing units and takes the corners through PointToView, so the painted thickness grows and shrinks with the transform. The declared rule then holds at scale 1 and fails at every other scale.

Take a wall from (0, 100) to (100, 100) with thickness 10, a pen of width 1 and a transform that scales by 2. In the view the segment runs from (0, 200) to (200, 200), and the wall covers y from 190 to 210. At present TestPoint uses max(10, 1), so the shape covers only 195 to 205, and a click at (100, 208) gives iatOut although it lands on the wall. With the thickness converted, the width is 20 and the same click gives iatItem. A selection rectangle from (80, 207) to (120, 209) likewise misses today and meets the wall afterwards. At scale 0.5 the width goes from 10 to 5, so the shape no longer reaches well past the painted wall.

The natural object-oriented answer would be a virtual width or region function that TDIWall overrides, but that changes the class declaration for a correction that fits in this file. Scaling inside GetHitTolerance is worse, because it would change what the getter means for anyone who reads it as the thickness. I therefore put the conversion in a local helper, WidthToView, which returns the width untouched for anything that is not a TDIWall. The dynamic_cast is a little blunt, but it states the real distinction: a wall's width is in drawing units, the other lines' widths are in pixels.

For the factor, the square root of the determinant would do if plans were always scaled evenly. A transform may stretch x and y differently, though, and then a horizontal and a vertical wall change thickness by different amounts. The width across a strip is the area factor divided by the stretch along the strip, and that needs only the determinant, the wall's direction and the transformed direction. With x scaled by 2 and y by 1, a horizontal wall of thickness 10 stays 10 and a vertical one becomes 20. A wall of no length has no direction, so there the square root is the sensible fallback. Without a drawing the helper uses IdentityTransform.

Shrinking needs one safeguard. RoundHalfEven can bring a small thickness down to 0 or 1, and a polygon of width 1 along an axis has half a unit on each side, which rounds to 0 and leaves no area to click. Thickness 4 at scale 0.1 would become 0, and a pen of width 1 would not rescue it. I keep the converted width at no less than 2, or at the thickness itself when that is smaller. The second part matters because a wall of thickness 1 must give the same result at scale 1 as it does now.

The pen width stays in the max of CreateItemRegion and TestPoint exactly as it is, and TestRect still does not consider it. At the identity transform the factor is 1, so the rounded width equals the stored thickness and all three functions build the shapes they build today.

Tests should pin the point and the rectangle above at scale 2, the horizontal and vertical walls under the uneven transform, and a hit on the centre of a wall of thickness 4 at scale 0.1. A plain line at scale 2 should keep its tolerance of 8 pixels, and a wall at scale 1 should keep its present region.

@@ -68,6 +68,24 @@
     const double length = Length(v);
     if (length == 0) return {};
     return {RoundHalfEven(v.X * k / length), RoundHalfEven(v.Y * k / length)};
+}
+
+// The line's width in view coordinates. A wall's thickness is in drawing units and goes through the
+// drawing's transform, as the painted wall does; the widths of other lines are view pixels already.
+int32_t WidthToView(const TDILine& line, int32_t width) {
+    if (!dynamic_cast<const TDIWall*>(&line)) return width;
+    const TMyDrawing* drawing = line.GetMyDrawing();
+    const TDrawingTransform& m = drawing ? drawing->GetTransform() : IdentityTransform;
+    const TPoint d = line.GetDirection();
+    // Across the wall the transform stretches by its area factor over its stretch along the wall.
+    const double area = std::fabs(double{m[0]} * m[3] - double{m[1]} * m[2]);
+    const double along =
+        std::hypot(double{m[0]} * d.X + double{m[2]} * d.Y, double{m[1]} * d.X + double{m[3]} * d.Y);
+    // A wall of no length has no direction to measure across.
+    const double scale = along > 0 ? area * Length(d) / along : std::sqrt(area);
+    // A polygon narrower than 2 may round to no area: a wall on a much reduced plan stays clickable.
+    constexpr int32_t leastWidth = 2;
+    return std::max(RoundHalfEven(width * scale), std::min(width, leastWidth));
 }
 
 // Whether the segments a-b and c-d share a point.
@@ -161,7 +179,8 @@
 }
 
 TItemRegion TDILine::CreateItemRegion() const {
-    return CreateMyRegion(std::max(GetRegionWidth(), GetPen()->GetPen().Width));
+    const int32_t width = WidthToView(*this, GetRegionWidth());
+    return CreateMyRegion(std::max(width, GetPen()->GetPen().Width));
 }
 
 void TDILine::Draw() {
@@ -190,13 +209,14 @@
 TItemAreaType TDILine::TestPoint(const TPoint& point, bool selected, int32_t& handle) const {
     handle = selected ? HandleAt(point) : -1;
     if (handle >= 0) return iatHandle;
-    return CreateMyRegion(std::max(GetHitTolerance(), GetPen()->GetPen().Width)).Contains(point) ? iatItem
-                                                                                                 : iatOut;
+    const int32_t width = WidthToView(*this, GetHitTolerance());
+    const TItemRegion region = CreateMyRegion(std::max(width, GetPen()->GetPen().Width));
+    return region.Contains(point) ? iatItem : iatOut;
 }
 
 bool TDILine::TestRect(const TRect& rect) const {
-    const auto polygon =
-        CreatePolygonForLine(GetHitTolerance(), PointToView(GetStart()), PointToView(GetFinish()));
+    const int32_t width = WidthToView(*this, GetHitTolerance());
+    const auto polygon = CreatePolygonForLine(width, PointToView(GetStart()), PointToView(GetFinish()));
     return PolygonMeetsRect(polygon, NormalizeRect(rect));
 }
 
